The adapter's numbering test mostly proves that calls and cards survive a round trip between the game's numbers and the computer players' model. A mapping that swaps double with redouble, or turns the ranks upside down, in both directions still passes. The test should also pin what the numbers mean: pass, double and redouble, the level and denomination of every bid, and the rank of every card.

The call loop in this test runs from BRIDGE_CALL_PASS to BRIDGE_CALL_7NT and checks that FromAICall undoes ToAICall. The card loop does the same with ToAICard and FromAICard for ranks 2 to 14 in four suits. A round trip only shows that the two functions are inverses. It says nothing about which model value sits in the middle, and that value is what the computer players actually reason about.

Take BRIDGE_CALL_DOUBLE, which is 2. If ToAICall returned a redouble for 2 and a double for 3, and FromAICall made the same mistake, the present loop would get 2 and 3 back and pass, while the computer players would take every double for a redouble. With the new check, the type of ToAICall(2) is compared with BridgeAICall::Double, so the swap fails. The cards have the same hole. If rank 14 became the two and rank 2 the ace, consistently in both directions, the round trip would still hold. Under the new check a two has rank code 13, and 15 - 13 gives 2 instead of the expected 14.

For the bids, the loop that ends just above the round trip compares chosen cases, probably not all 35 bids. Walking levels 1 to 7 and the five denominations through BridgeBid covers them completely, so an exchange of two middle denominations cannot slip through. One diamond is call 5, its model denomination code is 21, and 23 - 21 gives 2, which is BRIDGE_DENOMINATION_DIAMONDS. If the model held hearts there, code 20 would give 3 and the check would fail.

I keep the round-trip loops, because they still prove that the way back is right, and put the new checks beside them. The expectations come from the model's named constants and their documented order, in which a lower number is the stronger value. Copying the adapter's own arithmetic into the test would only repeat a mistake. For pass, double and redouble I also build the model call directly from its type and translate it back, so FromAICall is tested without relying on ToAICall. Ace and two are compared by name, which anchors both ends of the rank formula.

For suits I check only that all ranks of one game suit land in the same model suit. Which game number stands for which suit is settled in the card header, and I would rather not write a guess about it into a test. The level and denomination of a bid are read only after ASSERT_TRUE(call.IsBid()), because GetBid on any other call raises assertions of its own. The failure messages carry the call, the level and denomination, or the suit and rank, so a broken entry can be found at once. Only the test changes, and the adapter should already satisfy all of these checks.

@@ -103,6 +103,28 @@
   }
   for (int call = BRIDGE_CALL_PASS; call <= BRIDGE_CALL_7NT; ++call)
     EXPECT_EQ(BridgeAI::FromAICall(BridgeAI::ToAICall(call)), call);
+  // The calls that are no bids, by name: the round trip alone would let
+  // double and redouble trade places.
+  struct PlainCase {
+    int call;
+    const BridgeAICall::Type& type;
+  };
+  for (const PlainCase& c : {PlainCase{BRIDGE_CALL_PASS, BridgeAICall::Pass},
+                             PlainCase{BRIDGE_CALL_DOUBLE, BridgeAICall::Double},
+                             PlainCase{BRIDGE_CALL_REDOUBLE, BridgeAICall::Redouble}}) {
+    const BridgeAICall call = BridgeAI::ToAICall(c.call);
+    EXPECT_FALSE(call.IsBid()) << c.call;
+    EXPECT_TRUE(call.GetType() == c.type) << c.call;
+    EXPECT_EQ(BridgeAI::FromAICall(BridgeAICall(c.type)), c.call);
+  }
+  // Every bid has its own level and denomination.
+  for (int level = 1; level <= 7; ++level)
+    for (int denomination = BRIDGE_DENOMINATION_CLUBS; denomination <= BRIDGE_DENOMINATION_NOTRUMP; ++denomination) {
+      const BridgeAICall call = BridgeAI::ToAICall(BridgeBid(level, denomination));
+      ASSERT_TRUE(call.IsBid()) << level << " " << denomination;
+      EXPECT_EQ(30 - call.GetBid().GetOddTricksCode(), level) << level << " " << denomination;
+      EXPECT_EQ(23 - call.GetBid().GetDenominationCode(), denomination) << level << " " << denomination;
+    }
   EXPECT_TRUE(BridgeAI::ToAISeat(SOUTH) == BridgeAISeat::South);
   EXPECT_TRUE(BridgeAI::ToAISeat(WEST) == BridgeAISeat::West);
   EXPECT_TRUE(BridgeAI::ToAISeat(NORTH) == BridgeAISeat::North);
@@ -110,6 +132,17 @@
   for (int suit = 1; suit <= 4; ++suit)
     for (int rank = 2; rank <= 14; ++rank)
       EXPECT_EQ(BridgeAI::FromAICard(BridgeAI::ToAICard(MakeCard(rank, suit))), MakeCard(rank, suit));
+  // The ranks keep their strength, ace to two, and a suit stays together.
+  for (int suit = 1; suit <= 4; ++suit) {
+    const BridgeAICard ace = BridgeAI::ToAICard(MakeCard(14, suit));
+    EXPECT_TRUE(ace.GetRank() == BridgeAICard::AceRank) << suit;
+    EXPECT_TRUE(BridgeAI::ToAICard(MakeCard(2, suit)).GetRank() == BridgeAICard::TwoRank) << suit;
+    for (int rank = 2; rank <= 14; ++rank) {
+      const BridgeAICard card = BridgeAI::ToAICard(MakeCard(rank, suit));
+      EXPECT_EQ(15 - card.GetRankCode(), rank) << suit;
+      EXPECT_EQ(card.GetSuitCode(), ace.GetSuitCode()) << suit << " " << rank;
+    }
+  }
 }
 
 TEST_F(BridgeGameTest, AWholeDealWithThePersonRepeatsFromTheSameSeed) {
